Windows that do not fit the screen are handled badly and silently. Centring a window that is taller or wider than the usable screen area puts its top or left edge outside that area, so the title bar can end up out of reach. Fixing a window at its content size gives no hint when that size exceeds the usable area, although the user cannot shrink it. Centring with no screen at all also does nothing without a word. Keep the top left corner of a centred window inside the usable area, and print a warning naming the window in the other two cases.

centreOnScreen takes the window's frame, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. That is right while the frame fits. When the frame is larger than the area, the surplus is split between both sides, so half of it goes above or to the left of the usable area. The top is the worse side to lose, because the title bar is there and the user needs it to drag the window back.

Take an available area that starts at (0, 0) and measures 1366 by 728, and a frame of 1200 by 900. The area's centre is (682, 363) in QRect's integer arithmetic, and the present lines move the window to (83, -86), which hides the top 86 pixels. With the new lines the same input gives (83, 0). The surplus then lies entirely below the area, which is the better place for it, since the title bar stays usable.

The correction is a lower bound on each coordinate, applied after moveCenter. For a frame that fits, centring already yields a left and top that are not less than the area's own, so the bound has no effect and these windows go exactly where they go today. I compare with area.left() and area.top() rather than with zero, because a second screen or a panel at the top gives the available geometry a different origin. On a screen to the left of the primary one, valid coordinates are negative, and a bound of zero would push the window off its own screen.

I could shrink an oversized window to the area instead, but centreOnScreen is only asked to move. Several callers fix the window's size immediately before they centre it, among them the about box and the progress window, so a resize would either have no effect or work against the size they have just set. Moving the corner is the most this function can do without changing what it promises.

fixAtContentSize has the related problem at its source. It expands the given smallest size to the size hints and passes the result to setFixedSize without looking at the screen. The progress window passes 404 by 141. If a large font makes its hint 760 high, it is fixed at 404 by 760 at least, and on the area above the bottom is cut off with no way to resize it. I keep that size, because a smaller one would cut the content inside the window, but a warning now states the window, the size it needs and the room available. For this example it reports QSize(404, 760) against QSize(1366, 728).

That check compares the client size with the area and does not include the frame. Before a window is shown, the frame margins are often not known yet, so including them would give a figure that depends on timing. The consequence is that a window which exceeds the area only by its title bar brings no warning, but the bound in centreOnScreen still keeps its top left corner inside.

The remaining silent case is the early return in centreOnScreen when neither the window nor the application has a screen. Returning is still correct, since there is nothing to centre on, but the window then stays at an arbitrary position and nobody learns why. A qWarning with the window and its current position explains it. Both functions need the same choice of screen, the window's own or else the primary one, so I put it into one small helper. When there is no screen, the size check simply has nothing to compare with and stays quiet.

Tests should pin down three things. A frame that fits must land where plain centring puts it, an oversized frame must have its top left corner at or inside the available area's corner in both directions, and fixing a window at a size larger than the screen must produce the warning while the window still gets the full size. QTest::ignoreMessage can expect the warning with a pattern, because the printed window includes its address. The case without a screen is probably hard to reproduce on a test platform and may have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "WindowPlacementHelpers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -8,20 +9,49 @@
 
 #include <algorithm>
 
-void centreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The screen the window is on, or else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the frame in the middle of the area. A frame larger than the area starts at the area's
+// edge instead, so that its title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A window fixed at more than the screen can show is cut off, and the user cannot shrink it.
+void warnIfLargerThanScreen(const QWidget& window, const QSize& size) {
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QSize room = screen->availableGeometry().size();
+    if (size.width() > room.width() || size.height() > room.height())
+        qWarning() << "fixAtContentSize:" << &window << "needs" << size << "but the screen only has room for" << room;
+}
+
+} // namespace
+
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        qWarning() << "centreOnScreen: no screen to centre" << &window << "on, it stays at" << window.pos();
+        return;
+    }
+    window.move(centredTopLeft(window.frameGeometry(), screen->availableGeometry()));
 }
 
 void fixAtContentSize(QWidget& window, const QSize& smallest) {
     raiseSizeLimitsToContent(window);
     if (QLayout* layout = window.layout())
         layout->activate();
-    window.setFixedSize(smallest.expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint()));
+    const QSize fixed = smallest.expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint());
+    warnIfLargerThanScreen(window, fixed);
+    window.setFixedSize(fixed);
 }
 
 namespace {
